The rich-text round-trip tests repeat themselves. The paragraph formats that the edited sample document gets are spelled out where the document is built and again, as bare numbers, where the test checks what came back, so the two can drift apart. Two tests carry the same loop to find a table, and three work out cursor positions from a text search by hand without checking that the text was found. State each of these once, keep every present check as strict as it is, and make a search for missing text fail and name that text.

The sample document in `EditedDocument` gets three paragraph formats: the attributes of its second paragraph, that paragraph's spacing and page-flow record, and the numbering of its last two paragraphs. Each is filled in field by field inside the function. `KeepsEveryAttributeTheEditorEdits` then checks the document that was read back against the same numbers, typed a second time: 28, -14 and 36 for the indents, 170 and 340 for the spacing, 5, 4 and 340 for the list. Nothing ties the two sets together except that somebody typed them alike.

That matters because the test makes a simple claim: what was written comes back. As it stands, a reader has to compare two distant blocks to see that the expected values are the written ones. Anyone who changes a value in the sample has to find its twin, and a missed twin looks like a fault of the export or the import.

There are two smaller repetitions of the same sort. `TablesAndPicturesComeBackAsTheyWere` and `TheSpaceBetweenCellsIsKept` both walk the root frame's children with the line `table = table ? table : qobject_cast<QTextTable*>(frame)`. It keeps the first table it meets, but it takes a moment to see that, and the loop runs on after the answer is known.

The other repetition is placing a cursor by text. Three tests call `toPlainText().indexOf(...)` and hand the result straight to `setPosition`, sometimes adding a length by hand, such as the `+ 4` after "2024" or the count of 4 for "kota". If the text is missing, `indexOf` gives -1, and that goes into `setPosition` unchecked. As far as I know Qt only prints a warning then and leaves the cursor where it was, so the test would type in the wrong place and fail later on something that points elsewhere.

For the formats I move each of the three into a small function that returns the filled record: `SecondParagraphAttributes`, `SecondParagraphRecord` and `ListNumbering`. `EditedDocument` passes their results to `WriteAttributes` and `Write`, and the test calls the same functions for its expected values. The assignments themselves move over unchanged, including the masks, so the document under test is built from the same data as now.

An alternative would be to read the formats back from the edited document and compare them with those of the re-read one. That needs no shared functions, but it loosens the test: if `Write` silently ignored a field, both documents would lack it and the comparison would still pass. Comparing with the values that were handed to the editor's own operations keeps the present strength, because a field lost while writing is caught as well as one lost in the file.

I also keep one `EXPECT_EQ` per field instead of comparing whole records. Neither `Attributes` nor `PARAFORMAT2` declares an equality operator, and the whole records would not be expected to match anyway, since `dwMask` says which fields to apply and a record that was read may well carry a different mask. Separate checks also name the field that differs. The check that the second paragraph has `wNumbering` 0 stays a literal, because the sample never sets that field there and the point is that no list has crept in.

With concrete values, the first-line indent is 28 today in both places, and the check is `EXPECT_EQ(attributes.firstIndent, 28)`. Afterwards the check compares with `written.firstIndent`, which is 28 from `SecondParagraphAttributes`. If someone changes the sample to 30, the present check fails against the stale 28 even though the round trip is right, while the new one expects 30 and passes only if 30 really comes back.

For tables, `FirstTable` returns the first child frame of the root frame that is a `QTextTable`, or null when there is none. That is the same table the loops pick today. Both tests keep their `ASSERT_TRUE(table)` right after the call, so a document without a table still stops the test at the line that belongs to it, and in the gap test the trace of the row stays in force.

For text, `SelectText` returns a cursor that selects the first occurrence. A selection serves all the callers: one needs the start, another the end, and a third replaces the word. A helper that gave only an index would leave the lengths to be counted by hand. The helper checks with `EXPECT_GE(at, 0)` and prints the text it looked for. It has to be `EXPECT` and not `ASSERT`, because googletest allows fatal assertions only in functions that return void.

The caret test shows that the positions do not move. The shown text begins as "Dnia 01.02.2024", where "2024" stands at 11, so the present code sets the caret to 11 + 4 = 15, and `selectionEnd()` gives 15 too. The text ".02" stands at 7, and `selectionStart()` gives 7. The typed "1" therefore still lands between "01" and ".02", which is what the expected "011.02.2024" requires.

One trap is that inserting through a cursor with a selection replaces the selected text. In the kept-pieces test, "nie " must go in front of "ma" without touching it, so I take only `selectionStart()` there and place the existing cursor, which has no selection. For "kota" replacement is exactly what is wanted, so `insertText("psa")` runs directly on the returned cursor. The order of the three typings stays as it is, and each search runs on the text as the previous step left it.

In the attribute test the marker now comes from selecting "«NA", which is the same three characters that the code selects today by finding "«" and moving three steps on. `RichTextCharacterFormat::Read` looks at the first character of a selection, so it still reads the format of the bold run.

No product code is involved, and no new test case is needed, since the existing ones exercise every helper. What they must go on pinning down is the full list of fields, for both list paragraphs with the paragraph number in the message. The only difference someone running the tests would notice is an additional failure, naming the text, when a searched text is absent.

@@ -18,6 +18,60 @@
 namespace {
 
 using namespace RichTextFixtures;
+
+// What EditedDocument gives its second paragraph: the attributes, and the record's spacing and
+// page-flow options.
+RichTextParagraphFormat::Attributes SecondParagraphAttributes() {
+    RichTextParagraphFormat::Attributes attributes;
+    attributes.firstIndent = 28;
+    attributes.leftOffset = -14;
+    attributes.rightIndent = 36;
+    attributes.tabs = {71, 142};
+    attributes.alignment = RichTextParagraphFormat::Alignment::Right;
+    return attributes;
+}
+
+PARAFORMAT2 SecondParagraphRecord() {
+    PARAFORMAT2 record;
+    record.dwMask = PARAFORMAT2::kMaskSpaceBefore | PARAFORMAT2::kMaskSpaceAfter |
+                    PARAFORMAT2::kMaskLineSpacing | PARAFORMAT2::kMaskKeep |
+                    PARAFORMAT2::kMaskPageBreakBefore;
+    record.dySpaceBefore = 170;
+    record.dySpaceAfter = 340;
+    record.bLineSpacingRule = PARAFORMAT2::kRuleMultiple;
+    record.dyLineSpacing = 30;
+    record.wEffects = PARAFORMAT2::kEffectKeep | PARAFORMAT2::kEffectPageBreakBefore;
+    return record;
+}
+
+// The numbering EditedDocument gives its last two paragraphs.
+PARAFORMAT2 ListNumbering() {
+    PARAFORMAT2 numbering;
+    numbering.dwMask = 0xE020;
+    numbering.wNumbering = 5;
+    numbering.wNumberingStart = 4;
+    numbering.wNumberingStyle = PARAFORMAT2::kStyleParentheses;
+    numbering.wNumberingTab = 340;
+    return numbering;
+}
+
+// The first table of the document's root frame; null when there is none.
+QTextTable* FirstTable(const QTextDocument& document) {
+    for (QTextFrame* frame : document.rootFrame()->childFrames())
+        if (auto* table = qobject_cast<QTextTable*>(frame))
+            return table;
+    return nullptr;
+}
+
+// A cursor that selects the first occurrence of text, which the document must hold.
+QTextCursor SelectText(QTextDocument& document, const QString& text) {
+    const qsizetype at = document.toPlainText().indexOf(text);
+    EXPECT_GE(at, 0) << "not in the document: " << text.toStdString();
+    QTextCursor cursor(&document);
+    cursor.setPosition(at);
+    cursor.setPosition(at + text.size(), QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 // A document made as the editor makes one: text typed with formats, then paragraph formats
 // through the record and the attributes.
@@ -43,34 +97,13 @@
     cursor.insertText(QStringLiteral("Czwarty"), base);
 
     QTextCursor second(document->findBlockByNumber(1));
-    RichTextParagraphFormat::Attributes attributes;
-    attributes.firstIndent = 28;
-    attributes.leftOffset = -14;
-    attributes.rightIndent = 36;
-    attributes.tabs = {71, 142};
-    attributes.alignment = RichTextParagraphFormat::Alignment::Right;
-    RichTextParagraphFormat::WriteAttributes(second, attributes);
-    PARAFORMAT2 spacing;
-    spacing.dwMask = PARAFORMAT2::kMaskSpaceBefore | PARAFORMAT2::kMaskSpaceAfter |
-                     PARAFORMAT2::kMaskLineSpacing | PARAFORMAT2::kMaskKeep |
-                     PARAFORMAT2::kMaskPageBreakBefore;
-    spacing.dySpaceBefore = 170;
-    spacing.dySpaceAfter = 340;
-    spacing.bLineSpacingRule = PARAFORMAT2::kRuleMultiple;
-    spacing.dyLineSpacing = 30;
-    spacing.wEffects = PARAFORMAT2::kEffectKeep | PARAFORMAT2::kEffectPageBreakBefore;
-    RichTextParagraphFormat::Write(second, spacing);
+    RichTextParagraphFormat::WriteAttributes(second, SecondParagraphAttributes());
+    RichTextParagraphFormat::Write(second, SecondParagraphRecord());
 
     QTextCursor lists(document->findBlockByNumber(2));
     lists.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
     lists.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    PARAFORMAT2 numbering;
-    numbering.dwMask = 0xE020;
-    numbering.wNumbering = 5;
-    numbering.wNumberingStart = 4;
-    numbering.wNumberingStyle = PARAFORMAT2::kStyleParentheses;
-    numbering.wNumberingTab = 340;
-    RichTextParagraphFormat::Write(lists, numbering);
+    RichTextParagraphFormat::Write(lists, ListNumbering());
     return document;
 }
 
@@ -79,9 +112,7 @@
     const auto read = RoundTrip(*edited);
     EXPECT_EQ(read->toPlainText(), edited->toPlainText());
 
-    QTextCursor marker(read->begin());
-    marker.setPosition(read->toPlainText().indexOf(u'«'));
-    marker.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 3);
+    const QTextCursor marker = SelectText(*read, QStringLiteral("«NA"));
     const RichTextCharacterFormat::Format format = RichTextCharacterFormat::Read(marker);
     EXPECT_EQ(format.fontName, QStringLiteral("Calibri"));
     EXPECT_EQ(format.size, 14);
@@ -95,26 +126,29 @@
 
     const QTextCursor second(read->findBlockByNumber(1));
     const auto attributes = RichTextParagraphFormat::ReadAttributes(second);
-    EXPECT_EQ(attributes.firstIndent, 28);
-    EXPECT_EQ(attributes.leftOffset, -14);
-    EXPECT_EQ(attributes.rightIndent, 36);
-    EXPECT_EQ(attributes.tabs, (QList<int>{71, 142}));
-    EXPECT_EQ(attributes.alignment, RichTextParagraphFormat::Alignment::Right);
+    const auto written = SecondParagraphAttributes();
+    EXPECT_EQ(attributes.firstIndent, written.firstIndent);
+    EXPECT_EQ(attributes.leftOffset, written.leftOffset);
+    EXPECT_EQ(attributes.rightIndent, written.rightIndent);
+    EXPECT_EQ(attributes.tabs, written.tabs);
+    EXPECT_EQ(attributes.alignment, written.alignment);
     const PARAFORMAT2 record = RichTextParagraphFormat::Read(second);
-    EXPECT_EQ(record.dySpaceBefore, 170);
-    EXPECT_EQ(record.dySpaceAfter, 340);
-    EXPECT_EQ(record.bLineSpacingRule, PARAFORMAT2::kRuleMultiple);
-    EXPECT_EQ(record.dyLineSpacing, 30);
-    EXPECT_EQ(record.wEffects, PARAFORMAT2::kEffectKeep | PARAFORMAT2::kEffectPageBreakBefore);
+    const PARAFORMAT2 writtenRecord = SecondParagraphRecord();
+    EXPECT_EQ(record.dySpaceBefore, writtenRecord.dySpaceBefore);
+    EXPECT_EQ(record.dySpaceAfter, writtenRecord.dySpaceAfter);
+    EXPECT_EQ(record.bLineSpacingRule, writtenRecord.bLineSpacingRule);
+    EXPECT_EQ(record.dyLineSpacing, writtenRecord.dyLineSpacing);
+    EXPECT_EQ(record.wEffects, writtenRecord.wEffects);
     EXPECT_EQ(record.wNumbering, 0);
 
+    const PARAFORMAT2 numbering = ListNumbering();
     for (int number : {2, 3}) {
         const PARAFORMAT2 list =
             RichTextParagraphFormat::Read(QTextCursor(read->findBlockByNumber(number)));
-        EXPECT_EQ(list.wNumbering, 5) << number;
-        EXPECT_EQ(list.wNumberingStart, 4) << number;
-        EXPECT_EQ(list.wNumberingStyle, PARAFORMAT2::kStyleParentheses) << number;
-        EXPECT_EQ(list.wNumberingTab, 340) << number;
+        EXPECT_EQ(list.wNumbering, numbering.wNumbering) << number;
+        EXPECT_EQ(list.wNumberingStart, numbering.wNumberingStart) << number;
+        EXPECT_EQ(list.wNumberingStyle, numbering.wNumberingStyle) << number;
+        EXPECT_EQ(list.wNumberingTab, numbering.wNumberingTab) << number;
     }
     EXPECT_EQ(read->findBlockByNumber(2).textList(), read->findBlockByNumber(3).textList());
 }
@@ -145,11 +179,9 @@
     // Typing before and after the bookmark and replacing a word behind the field.
     cursor.setPosition(0);
     cursor.insertText(QStringLiteral("Nowe "));
-    cursor.setPosition(document->toPlainText().indexOf(QStringLiteral("ma")));
+    cursor.setPosition(SelectText(*document, QStringLiteral("ma")).selectionStart());
     cursor.insertText(QStringLiteral("nie "));
-    cursor.setPosition(document->toPlainText().indexOf(QStringLiteral("kota")));
-    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 4);
-    cursor.insertText(QStringLiteral("psa"));
+    SelectText(*document, QStringLiteral("kota")).insertText(QStringLiteral("psa"));
     const QByteArray rtf = RichTextExport::Write(*document);
     EXPECT_TRUE(rtf.contains(header)) << rtf.constData();
     const qsizetype at = rtf.indexOf(bookmark);
@@ -259,10 +291,10 @@
     const auto document =
         Read("\\pard\\plain Dnia {\\field{\\*\\fldinst DATE}{\\fldrslt 01.02.2024}}\\par");
     QTextCursor caret(document.get());
-    caret.setPosition(document->toPlainText().indexOf(QStringLiteral("2024")) + 4);
+    caret.setPosition(SelectText(*document, QStringLiteral("2024")).selectionEnd());
     caret.insertText(QStringLiteral(" r."), RichTextCharacterFormat::TypingFormat(caret));
     // Inside the result, typing edits the result.
-    caret.setPosition(document->toPlainText().indexOf(QStringLiteral(".02")));
+    caret.setPosition(SelectText(*document, QStringLiteral(".02")).selectionStart());
     caret.insertText(QStringLiteral("1"), RichTextCharacterFormat::TypingFormat(caret));
     const QByteArray rtf = RichTextExport::Write(*document);
     EXPECT_TRUE(rtf.contains("011.02.2024}}}")) << rtf.constData();
@@ -308,9 +340,7 @@
     const auto first = Read(body);
     const auto second = RoundTrip(*first);
     EXPECT_EQ(second->toPlainText(), first->toPlainText());
-    QTextTable* table = nullptr;
-    for (QTextFrame* frame : second->rootFrame()->childFrames())
-        table = table ? table : qobject_cast<QTextTable*>(frame);
+    QTextTable* table = FirstTable(*second);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->rows(), 2);
     EXPECT_EQ(table->columns(), 3);
@@ -341,9 +371,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         const auto document = Read(QByteArray(c.row) + "\\pard\\intbl A\\cell\\row\\pard B\\par");
-        QTextTable* table = nullptr;
-        for (QTextFrame* frame : document->rootFrame()->childFrames())
-            table = table ? table : qobject_cast<QTextTable*>(frame);
+        QTextTable* table = FirstTable(*document);
         ASSERT_TRUE(table);
         EXPECT_EQ(RichTextUnits::PixelsToWholeTwips(table->format().cellPadding()), c.gap);
         const QByteArray rtf = RichTextExport::Write(*document);
